When the interest tool window tests go wrong, they say too little about why. A missing menu item crashes the run, a disabled one shows up only as a window that never opened, and the date tool opening by mistake goes unnoticed. The unload test is weaker still: if unloading leaves the tool window open, a three-second timer closes it, and nothing records that. Each of these failures should be reported as what it is, and the unload test must fail when the timer had to close the window. The program's behaviour stays as it is.

These tests drive the mnuJuro item and look at what follows, but several ways of going wrong end in a crash, in silence or in a misleading message. The most serious is in `ClosingToolWindow`. Its dialog is rejected by a 3000 ms timer if nothing else closes it, and the comment beside the timer promises that the test then fails rather than hangs. Nothing in the code backs that promise, because the timer calls `QDialog::reject` directly and leaves no trace.

That matters because the dialog appends its PLAN LINE block on `finished`, whatever closed it. Suppose `unload()` waited for the tool window instead of closing it. After three seconds the timer would reject the dialog, the block would reach the tape, and a save made afterwards would contain PLAN LINE. The present check looks only for that text in the state file, so it would pass, although the test is named for unloading closing the window. With the timer recording that it fired, the same run has `closedByTimeout` set to true and fails with the message that unloading left the tool window open.

I considered measuring the elapsed time around the trigger instead, but a time limit would be fragile on a slow machine and would only hint at the cause. A flag set in the timer's own callback says exactly which path closed the dialog. The timer keeps `&tool` as its context object, so it cannot fire once the dialog is destroyed, and capturing `tool` by reference is safe for the same reason. The delay stays at 3000 ms, and so does the guarantee that the test never hangs on an open dialog.

The second weakness is how the tests reach the item. They call `item(QStringLiteral("mnuJuro"))->trigger()` or `->isEnabled()` on whatever the lookup returns. The fixture's lookup is a `findChild`, which gives a null pointer for an unknown name, so a renamed or missing item takes the whole test program down instead of failing one test. A disabled item is quieter: `trigger()` on it does nothing. In the second test `tools.owners.size()` would then be 0, and the report would be a comparison of 0 with 1 that never mentions the item's state. With the new helper the same situation stops at the item and says that mnuJuro is disabled.

I put the two checks and the trigger into one `pickInterestItem()` in the test fixture, because both tests that open the window need the same sequence. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The first test examines the enabled state itself and must accept a disabled item, so it uses the plain lookup with its own null check after each of the two loads. Its messages also tell the load without tool windows from the load with them.

Both fakes override `mnuData_Click` with an empty body. If the interest item were wired to the date tool, the call would vanish there and the test would report only that the interest window did not open. No test here picks the date item, so any call to that override is a mistake, and it can record a failure on the spot. I use `ADD_FAILURE()` because it is not fatal: the later checks still run and add their own evidence.

The unload test also needs to separate the stages before the saved text. An opening count shows whether the dialog appeared at all. Then comes a check that the state file exists, since the fixture's `stateBytes` returns an empty array when the file cannot be opened. Today a missing file therefore prints an empty message, which looks the same as an empty file. After the change it names the path that was expected. The PLAN LINE check stays, and its message labels the bytes as the saved tape.

In the second test the check for 15,00 T explains what it means but not what the tape held. I append the tape's text to that message, so a formatting difference can be told from a calculator that was never reached. The expected values, 15,00 T and 1.030,08, are untouched.

No existing check is dropped or loosened, and the new ones should hold with the program as it stands. The first test already expects the item to be enabled when tool windows are given, and the single opening and the existing file follow from what the other tests assert. The one new demand on the program is that `unload()` itself closes the dialog, which the comment above that test already states as the intended behaviour. `QFile` and `QAction` come in through the fixture's header, so no new include is needed.

@@ -14,6 +14,7 @@
 public:
     void mnuJuro_Click(QWidget* owner, CalculatorPort& calculator) override
     {
+        ++openings;
         QDialog tool(owner);
         QObject::connect(&tool, &QDialog::finished, [&calculator] {
             calculator.appendToolBlock(QStringLiteral("               PLAN LINE "));
@@ -22,12 +23,21 @@
             if (whileOpen)
                 whileOpen();
         });
-        // Whatever happens, the user closes it in the end (the test then fails rather than hangs).
-        QTimer::singleShot(3000, &tool, &QDialog::reject);
+        // Whatever happens, the user closes it in the end, and the test can tell that it took the
+        // user to do so (it then fails rather than hangs).
+        QTimer::singleShot(3000, &tool, [this, &tool] {
+            closedByTimeout = true;
+            tool.reject();
+        });
         tool.exec();
     }
-    void mnuData_Click(QWidget*, CalculatorPort&) override {}
+    void mnuData_Click(QWidget*, CalculatorPort&) override
+    {
+        ADD_FAILURE() << "the date tool was opened in place of the interest tool";
+    }
     std::function<void()> whileOpen;
+    int openings = 0;
+    bool closedByTimeout = false;
 };
 
 // Records each opening, with the calculator it was handed, and types into it as a tool does.
@@ -40,22 +50,38 @@
         calculator.finishForToolWindow();
         calculator.setEntry(QStringLiteral("1.030,08"));
     }
-    void mnuData_Click(QWidget*, CalculatorPort&) override {}
+    void mnuData_Click(QWidget*, CalculatorPort&) override
+    {
+        ADD_FAILURE() << "the date tool was opened in place of the interest tool";
+    }
     QList<QWidget*> owners;
 };
 
 class ToolWindowsTest : public WindowFixture
 {
 protected:
+    QAction* interestItem() const { return item(QStringLiteral("mnuJuro")); }
+
+    // Picks the interest item. A missing item would crash the run and a disabled one would open
+    // nothing without a word, so either ends the test here and says which it was.
+    void pickInterestItem()
+    {
+        ASSERT_NE(interestItem(), nullptr) << "the window has no mnuJuro item";
+        ASSERT_TRUE(interestItem()->isEnabled()) << "mnuJuro is disabled: picking it opens nothing";
+        interestItem()->trigger();
+    }
+
     FakeToolWindows tools;
 };
 
 TEST_F(ToolWindowsTest, TheInterestItemIsOfferedOnlyWithItsWindow)
 {
     loadWith(nullptr);
-    EXPECT_FALSE(item(QStringLiteral("mnuJuro"))->isEnabled());
+    ASSERT_NE(interestItem(), nullptr) << "no mnuJuro item when loaded without tool windows";
+    EXPECT_FALSE(interestItem()->isEnabled()) << "offered without a window to open";
     loadWith(&tools);
-    EXPECT_TRUE(item(QStringLiteral("mnuJuro"))->isEnabled());
+    ASSERT_NE(interestItem(), nullptr) << "no mnuJuro item when loaded with tool windows";
+    EXPECT_TRUE(interestItem()->isEnabled()) << "not offered although its window is there";
 }
 
 TEST_F(ToolWindowsTest, TheInterestItemOpensItsWindowOverTheCalculator)
@@ -64,10 +90,11 @@
     for (char key : QByteArrayLiteral("12+3+"))
         if (key)
             w.model().typeKey(key);
-    item(QStringLiteral("mnuJuro"))->trigger();
-    ASSERT_EQ(tools.owners.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(pickInterestItem());
+    ASSERT_EQ(tools.owners.size(), 1) << "mnuJuro did not open its window exactly once";
     EXPECT_EQ(tools.owners[0], &w);
-    EXPECT_TRUE(tapeShown().contains(QStringLiteral("15,00 T"))) << "the window's calculator is this one's";
+    EXPECT_TRUE(tapeShown().contains(QStringLiteral("15,00 T")))
+        << "the window's calculator is this one's; the tape shows:\n" << tapeShown().toStdString();
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtEntrada"))->text(), QStringLiteral("1.030,08"))
         << "what the tool leaves in the entry shows";
 }
@@ -79,8 +106,12 @@
     ClosingToolWindow closing;
     frmCalcula& w = loadWith(&closing);
     closing.whileOpen = [&w] { w.unload(); };
-    item(QStringLiteral("mnuJuro"))->trigger();
-    EXPECT_TRUE(stateBytes(statePath()).contains("PLAN LINE")) << stateBytes(statePath()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickInterestItem());
+    ASSERT_EQ(closing.openings, 1) << "mnuJuro did not open its window exactly once";
+    EXPECT_FALSE(closing.closedByTimeout) << "unloading left the tool window open";
+    ASSERT_TRUE(QFile::exists(statePath())) << "no state file at " << statePath().toStdString();
+    const QByteArray saved = stateBytes(statePath());
+    EXPECT_TRUE(saved.contains("PLAN LINE")) << "the saved tape lacks the plan:\n" << saved.toStdString();
 }
 
 } // namespace
